When the out-of-memory test fails, its output says little about the cause. If no allocation failed, the test prints "no allocation failed", not how close the command came to the size that fails, and then checks the window as if memory had run out. If a box is missing, it does not list the boxes that did show. An error that leaves the command early also keeps the failure armed for whatever runs next. Failures should give the sizes and the boxes, stop where nothing failed, and leave no allocation failure armed. What passes today must still pass.

The test arms `failingSize` with `failingBlock`, which is 64 * 1024 or 65536 bytes, and triggers the command. It then expects `failingSize` to be 0 again, because `allocate` sets it to 0 when it makes an allocation fail. This detects that the failure took place, but it is also the whole record of what happened: one number that is either still 65536 or back at 0.

That matters because the threshold is a guess about the program. If a conversion comes to use smaller blocks, nothing reaches 65536 bytes and the test fails for a reason unrelated to the error box. Whoever reads that output has to decide whether to lower `failingBlock`, lengthen the melody or look for a fault in the command. The number needed for that decision is the largest size the command asked for, and `allocate` has it in hand and discards it.

Suppose the largest block during PhoneLengths is 40000 bytes. Under the present lines the output shows 65536 compared with 0, followed by "no allocation failed". Under the new lines it says that the largest asked for was 40000 bytes and that only one of 65536 bytes or more fails. The verdict is the same, but the second text tells me at once how far off the threshold is.

In that same example the present test goes on after the failed check, since `EXPECT_EQ` does not stop it. The command has probably succeeded by then, so the checks that the list and its state are as before may fail as well, and they would describe a recovery that was never put to the test. I want the check for the failed allocation to be an `ASSERT_TRUE`, so that the test ends there. This loosens nothing: the test still fails, and the scripted seam still reports the error box it was promised and never got, because it fails a test that leaves an expectation unanswered.

The other poor message is the one for `ui.done()`. Suppose an allocation of 98304 bytes fails and the command swallows the error. Today the output only says that `ui.done()` is false. With the change it says that this follows the failure of an allocation of 98304 bytes, and it lists the boxes that did show, each with its kind and text. The list contains at least the information box about the limit of 999 notes if the load went as expected, so the reader can see where the sequence broke off.

`ScriptedUi` already keeps every box in `boxes()`, and its header declares `describe` for the kind of a box, so the fixture class only has to join them into a string. I put this in `OutOfMemory` as `shownBoxes` and use it in three places: the first `FileLoaded` assertion, the check after the failed conversion and the check after the second song opens. The string is built only when a check fails, because gtest evaluates the streamed part only then.

There is also a cleanup problem. `failingSize = 0` stands after the trigger as an ordinary statement. If the command throws something before it reaches a large allocation, that statement is skipped, gtest probably catches the exception, and the failure stays armed. The next block of 65536 bytes or more then fails wherever it is requested, which could be in the teardown or in the next case. One fault would show up as two, the second one in an innocent place.

An object whose destructor disarms solves that, and it fits the rest of what I need. `FailingAllocation` clears the two records and then arms in its constructor, and it disarms in its destructor. Its `failedOne` disarms and returns a gtest `AssertionResult`, which carries the sizes into the message. I considered a try block around the trigger instead, but it would have to rethrow to keep the failure visible, and it would still need the records to be reset by hand.

The order in the constructor matters. Clearing the records after arming would open a gap in which an allocation on another thread could be recorded and then forgotten. Disarming inside `failedOne` matters as well, since the checks that follow and the opening of the second song must not meet a failure that is still pending. The destructor then stores 0 a second time, which is harmless.

The bookkeeping sits inside a global allocation function, so it must not allocate or lock. Two more atomics meet that: `failedSize`, written once when the armed failure is used up, and `largestPassed`, raised by a compare-and-exchange loop because other threads may allocate at the same time. Inside `allocate` both are touched only after `failingSize` was read as not 0, so the ordinary work of the program still pays for a single load. The decision about which allocation fails stays the same: size at least the armed value, and only the one caller that wins the exchange.

I let `failedOne` judge by `failedSize` rather than by `failingSize` being 0. Once disarming is part of the function, a 0 in `failingSize` no longer distinguishes used up from disarmed, and a second call would wrongly report success. `failedSize` cannot be 0 after a real failure, because the failing size is at least the armed size, and that is above 0.

What has to hold afterwards is simple. Both conversions still meet exactly one failed allocation, show the expected error box and leave the list as it was, so both cases pass as they do now. To check the new messages by hand, I would raise `failingBlock` far above any real block and read the sizes in the output, then restore it. A permanent test of the messages is not worth its cost here, since it would have to make a gtest check fail on purpose. `std::string` gets its own include because the fixture class now builds one itself.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <new>
+#include <string>
 
 namespace {
 
@@ -17,11 +18,26 @@
 // more to give, and disarms it. Blocks that large come from conversions of long parts here, not
 // from the small allocations of the window's own work.
 std::atomic<std::size_t> failingSize{0};
+// The size of the allocation that failed so, 0 while none has; and the largest that was let
+// through while the failure was armed. Both are for the messages of the checks.
+std::atomic<std::size_t> failedSize{0};
+std::atomic<std::size_t> largestPassed{0};
+
+// Any thread may allocate, and nothing here may allocate itself.
+void recordPassed(std::size_t size) {
+    std::size_t largest = largestPassed.load();
+    while (size > largest && !largestPassed.compare_exchange_weak(largest, size)) {
+    }
+}
 
 void* allocate(std::size_t size) {
     std::size_t armed = failingSize.load();
-    if (armed != 0 && size >= armed && failingSize.compare_exchange_strong(armed, 0)) {
-        throw std::bad_alloc();
+    if (armed != 0) {
+        if (size >= armed && failingSize.compare_exchange_strong(armed, 0)) {
+            failedSize = size;
+            throw std::bad_alloc();
+        }
+        recordPassed(size);
     }
     if (void* block = std::malloc(size == 0 ? 1 : size)) {
         return block;
@@ -81,25 +97,66 @@
 
 constexpr std::size_t failingBlock = 64 * 1024;
 
+// Arms the failure of the next allocation of at least `size` bytes. It is disarmed when the
+// object goes at the latest, so that an error leaving the test early cannot make an allocation
+// of the next test fail.
+class FailingAllocation {
+public:
+    explicit FailingAllocation(std::size_t size) : size_(size) {
+        failedSize = 0;
+        largestPassed = 0;
+        failingSize = size;
+    }
+    ~FailingAllocation() { failingSize = 0; }
+    FailingAllocation(const FailingAllocation&) = delete;
+    FailingAllocation& operator=(const FailingAllocation&) = delete;
+
+    // Disarms the failure and says whether an allocation met it; when none did, how large the
+    // largest one was.
+    ::testing::AssertionResult failedOne() {
+        failingSize = 0;
+        if (failedSize != 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "no allocation failed: the largest asked for was " << largestPassed.load()
+               << " bytes, and only one of " << size_ << " bytes or more fails";
+    }
+
+private:
+    std::size_t size_;
+};
+
 struct ConversionCase : NamedCase {
     QAction* TForm1::*command;
 };
 
-class OutOfMemory : public App, public ::testing::WithParamInterface<ConversionCase> {};
+class OutOfMemory : public App, public ::testing::WithParamInterface<ConversionCase> {
+protected:
+    // The boxes shown so far, one a line, for the message of a failed check.
+    std::string shownBoxes() const {
+        std::string lines = "boxes shown:";
+        for (const auto& box : ui.boxes()) {
+            lines += "\n  " + vcl::testing::describe(box.kind) + ": " + box.text;
+        }
+        return ui.boxes().empty() ? lines + " none" : lines;
+    }
+};
 
 TEST_P(OutOfMemory, InAConversionSaysTheSongIsTooLargeAndTheWindowGoesOn) {
     ui.expectOpenDialog(writeFile("long.mid", longMelody()));
     ui.expectInformation("Size of MIDI file exceeds limit of 999 notes");
     Form1->TlBttnOpen->trigger();
-    ASSERT_TRUE(FileLoaded);
+    ASSERT_TRUE(FileLoaded) << shownBoxes();
     const std::string firstRow = row(1);
 
     ui.expectError("The MIDI file is too large to load.");
-    failingSize = failingBlock;
+    FailingAllocation failing(failingBlock);
     (Form1->*GetParam().command)->trigger();
-    EXPECT_EQ(failingSize, 0U) << "no allocation failed";
-    failingSize = 0;
-    EXPECT_TRUE(ui.done());
+    // Without a failure the checks below would judge a conversion that succeeded.
+    ASSERT_TRUE(failing.failedOne());
+    EXPECT_TRUE(ui.done()) << "after an allocation of " << failedSize.load()
+                           << " bytes failed; " << shownBoxes();
 
     // The list on view and what it is stay as they were.
     EXPECT_TRUE(FileLoaded);
@@ -108,7 +165,7 @@
     EXPECT_EQ(statusText(), "long.mid - 120 bpm");
 
     openThroughDialog(writeFile("one.mid", shortMelody()));
-    EXPECT_TRUE(ui.done());
+    EXPECT_TRUE(ui.done()) << shownBoxes();
     EXPECT_EQ(row(2), "002:  |C2|(1/4)");
     EXPECT_EQ(statusText(), "one.mid - 120 bpm");
 }
